The layout tests spell out the same placeholder-writing step separately for the build tree, the installed tree and the loose bin/ folder, and they repeat the loose folder's root path in each place that uses it. State that step once and that root once, so that a new tree shape is easy to add and its paths cannot drift apart. The planted files and the checked cases must stay the same.

The Trees constructor has two range-for loops with the same body. Each walks a braced list of file names and calls writeBytes with a root, the name and the content "x"; only the root and the list differ. The first test then does the same thing a third time for the loose bin/ folder, with a direct writeBytes call. That call builds its path from home() and a literal, and the last row of the cases table repeats the "/loose/bin" part twice more. If someone renames the folder in one of those places and misses another, the row no longer describes the folder that was planted.

I want one small function in the anonymous namespace, plant, which takes a root and a list of names and writes a placeholder for each. The constructor calls it once for build and once for prefix, so what remains there is the two file lists and the comments explaining them. The list can be a QStringList: foundation/PlannerDir.h already includes that header, and a braced list of string literals converts to it. No new include is needed.

The loose folder could instead become a third member of Trees, but I prefer to keep it in the test. Trees is documented as the build folder's shape and an installed prefix's, each with both programs, and the loose folder is neither. It is a counterexample that matters to this one table, and its comment about the missing share/ belongs beside it. A local root named loose, ending in a slash like the two roots in Trees, gives the test the same convention without widening the fixture.

The paths have to come out identical. For the installed tree, prefix is home() + "/prefix/", so "bin/taldrin" gives home() + "/prefix/bin/taldrin" both now and through plant. For the loose folder, the present literal gives home() + "/loose/bin/taldrin"; with loose as home() + "/loose/", appending "bin/taldrin" gives the same string. In the table, loose + "bin" is still the given folder without a trailing slash, and loose + "bin/" is still the expected one with it. That difference must survive, because the table checks that the result has exactly one trailing slash whether or not the input had one.

Failure behaviour does not change either. writeBytes uses ASSERT_TRUE, which returns only from writeBytes itself, so a file that cannot be opened is recorded as a failure and the loop goes on to the next name, as it does today. The one new obligation is that plant does not add a separator, so its comment has to say that root ends in a slash. No new test is called for: the existing rows for the build, installed and loose folders already pin down the outcome, and they should pass with the same expected values.

@@ -19,6 +19,13 @@
     return TestEnvironment::home();
 }
 
+// Plants a placeholder for each of the files, named relative to root. The root ends in a slash.
+void plant(const QString& root, const QStringList& files)
+{
+    for (const QString& file : files)
+        writeBytes(root + file, "x");
+}
+
 // The build folder's shape and an installed prefix's, each with both programs.
 struct Trees {
     // Each root ends in a slash so that file names can be appended to it directly.
@@ -28,14 +35,12 @@
     {
         // Build shape: the planner sits at the top, and the health tracker and its data sit in
         // Fitness/.
-        for (const char* file : {"taldrin", "Help/index.html", "Fitness/fitness",
-                                 "Fitness/DB/food.db", "Fitness/Brand/brand.ini"})
-            writeBytes(build + file, "x");
+        plant(build, {"taldrin", "Help/index.html", "Fitness/fitness", "Fitness/DB/food.db",
+                      "Fitness/Brand/brand.ini"});
         // Installed shape: both executables are in bin/, and each program's data is in
         // share/<program>/.
-        for (const char* file : {"bin/taldrin", "bin/fitness", "share/taldrin/Help/index.html",
-                                 "share/fitness/DB/food.db", "share/fitness/Brand/brand.ini"})
-            writeBytes(prefix + file, "x");
+        plant(prefix, {"bin/taldrin", "bin/fitness", "share/taldrin/Help/index.html",
+                       "share/fitness/DB/food.db", "share/fitness/Brand/brand.ini"});
     }
 };
 
@@ -45,7 +50,8 @@
 {
     const Trees t;
     // A bin/ folder without a share/ beside it is no installed copy.
-    writeBytes(home() + "/loose/bin/taldrin", "x");
+    const QString loose = home() + "/loose/";
+    plant(loose, {"bin/taldrin"});
     // Every expected folder has exactly one trailing slash, whether or not the given folder had
     // one.
     const struct {
@@ -58,7 +64,7 @@
         {t.build + "Fitness", "fitness", t.build + "Fitness/"},
         {t.prefix + "bin", "taldrin", t.prefix + "share/taldrin/"},
         {t.prefix + "bin/", "fitness", t.prefix + "share/fitness/"},
-        {home() + "/loose/bin", "taldrin", home() + "/loose/bin/"},
+        {loose + "bin", "taldrin", loose + "bin/"},
     };
     // The streamed message names the failing case, because the loop otherwise hides which row
     // broke.
